The guide check tests cannot give a frame a No action, because the `Frame` helper only takes Next and Yes actions. A fault in how the check follows No could therefore go unnoticed, and whole branches of a guide may hang on that button.

Please cover Next, Yes and No as ways out of a frame, including a branch that is cut off when its No action is gone, and missing targets behind Yes and No. The set of frames reachable from frame 1 should also be checked directly, for an empty database too, instead of only through fault texts.

The `Frame` helper sets the identifier, prompt, control configuration, `nextAction` and `yesAction`, and leaves every other field of `CFrame` at its default. `CFrame` also has a `noAction`, and the helper has no parameter for it. A frame built this way therefore carries an empty No action, and a test that wants one has to assign the field by hand after construction. That makes the No button the easy one to forget.

This matters because `CheckGuide` reports frames that cannot be reached and targets that do not exist. Both reports depend on knowing every way out of a frame. If the code that gathers the exits skipped `noAction`, a sound guide would get false reports about unreachable frames, and a No button pointing at a missing frame would pass without a complaint. A test that uses only Next would not notice either failure.

The simplest remedy is a sixth parameter, `no`, with the default `"nnnn"` that `yes` already has. Existing calls keep compiling, since they simply omit it. The one difference for them is that their `noAction` becomes `"nnnn"` instead of empty. The contract of `ParseGuideAction` says that both strings do nothing, so those frames gain no exit. I prefer this to assigning `noAction` in each test, because a literal database is easier to read when each frame's actions stand in one call.

For the exits themselves I want one small database with a distinct target per button. Frame 1 gets `"%frame 2"` for Next, `"%frame 3"` for Yes and `"%multi %exec 100.%frame 4"` for No. `GuideFrameExits` should then return exactly {2, 3, 4}. With the present helper the No string cannot be passed at all, so the same frame could be built only with exits 2 and 3. Putting the No target inside a `"%multi"` also shows that this button goes through the full action parser.

One level is not enough for reachability, so frame 4 leads to frame 5 through its own No action and nothing else does. The expected reachable set is {1, 2, 3, 4, 5}, and `CheckGuide` should report no fault. When frame 1's `noAction` is then set back to `"nnnn"`, the set must shrink to {1, 2, 3}, with exactly two faults, one for frame 4 and one for frame 5. Frame 5 still has a frame pointing at it, so this also pins that an unreachable frame does not make its targets reachable.

Missing targets deserve a separate database, because mixing them with the reachable branches would blur what the fault count means. A single frame 1 with `"%frame 7"` for Yes and `"%frame 8"` for No should give two faults, one naming each number. Checking the count as well as the texts catches a check that reports a target twice or adds an unrelated complaint. Next stays at its default there, so neither fault can come from it.

The button flags need a little care. `buttonFlags` says whether Yes, No and Next are shown and enabled, in bits 0 to 5, and the helper leaves it at 0. These tests are about buttons a user can press, so I set 0x3F on their frames, which shows and enables all three. The tests then do not depend on how the check treats hidden or disabled buttons, and they make no claim about that question, which would need its own decision.

`GuideReachableFrames` is public and is specified as the frames reachable from frame 1, with frame 1 included when it exists. The empty database is the natural place for the second half of that sentence: there is no frame 1, so the set must be empty. The fault text for a missing start says nothing about the set, and a walk that inserts 1 unconditionally could still produce the right message.

The test of the guide's own exits benefits from the same direct check. While its database is sound, the set should be {1, 10, 40, 50, 60, 500, 1000, 2000, 4000, 5000}. After frame 500 switches to configuration 1, the present assertions look for the texts about 5000 and 2000 and for the absence of 4000. The exact set {1, 10, 40, 50, 60, 500, 1000, 4000} says the same, and it also shows that the cut removes no other frame. I keep the text assertions, because they check the report rather than the walk.

The description at the top of the tests says that `GuideFrameExits` is checked for exits a frame gets without any action of its own. That becomes incomplete, so it has to mention the buttons and the reachable set too. Its remark that `"nnnn"` actions parse to None still holds, and it now explains the No default as well. Nothing outside the tests has to change, since the functions and fields they need are already declared in the headers they include.

@@ -3,8 +3,9 @@
  * ParseGuideAction and GuideActionFrames are driven with literal action strings. CheckGuide is
  * then fed frames, prompts and control configurations with planted faults, and its fault texts are
  * matched by substring. GuideFrameExits is checked for the exits a frame gets without any action
- * of its own. The Frame helper leaves every other field at its default, and its "nnnn" actions
- * parse to None, so such a frame leads nowhere by itself.
+ * of its own and for those its Next, Yes and No buttons give it, and GuideReachableFrames for the
+ * frames that can be reached from frame 1 that way. The Frame helper leaves every other field at
+ * its default, and its "nnnn" actions parse to None, so such a frame leads nowhere by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 namespace {
 
 CFrame Frame(int32_t id, int32_t prompt, int32_t config, const char* next = "nnnn",
-             const char* yes = "nnnn") {
+             const char* yes = "nnnn", const char* no = "nnnn") {
     CFrame f;
     f.identifier = id;
     f.prompt = prompt;
     f.controlConfig = config;
     f.nextAction = next;
     f.yesAction = yes;
+    f.noAction = no;
     return f;
 }
 
@@ -99,6 +101,49 @@
     CFixitGuideDatabase empty;
     // With no frames, the missing start is the only fault.
     EXPECT_EQ(CheckGuide(empty), QStringList{QStringLiteral("there is no frame 1 to start from")});
+    EXPECT_TRUE(GuideReachableFrames(empty).empty());
+}
+
+// Frame 1 leads to frames 2, 3 and 4 by its Next, Yes and No buttons, the last inside a "%multi".
+// Frame 5 hangs on the No button of frame 4 alone.
+TEST(GuideCheck, NextYesAndNoAllLeadOnwards) {
+    CFixitGuideDatabase db;
+    db.prompts = {{1, "", ""}};
+    db.controls = {{0, 0, 1, 0, "", "none", "none"}};
+    db.frames = {Frame(1, 1, 1, "%frame 2", "%frame 3", "%multi %exec 100.%frame 4"),
+                 Frame(2, 1, 1),
+                 Frame(3, 1, 1),
+                 Frame(4, 1, 1, "nnnn", "nnnn", "%frame 5"),
+                 Frame(5, 1, 1)};
+    for (CFrame& f : db.frames)
+        f.buttonFlags = 0x3F;  // all three buttons shown and enabled
+    EXPECT_EQ(GuideFrameExits(db, db.frames[0]), (std::set<int32_t>{2, 3, 4}));
+    EXPECT_EQ(GuideFrameExits(db, db.frames[3]), std::set<int32_t>{5});
+    EXPECT_EQ(GuideReachableFrames(db), (std::set<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(CheckGuide(db).isEmpty()) << qPrintable(CheckGuide(db).join(u'\n'));
+
+    // Without the No action of frame 1, frame 4 is cut off and frame 5 behind it too.
+    db.frames[0].noAction = "nnnn";
+    EXPECT_EQ(GuideReachableFrames(db), (std::set<int32_t>{1, 2, 3}));
+    const QStringList faults = CheckGuide(db);
+    const QString all = faults.join(u'\n');
+    EXPECT_TRUE(all.contains(QStringLiteral("frame 4 cannot be reached"))) << qPrintable(all);
+    EXPECT_TRUE(all.contains(QStringLiteral("frame 5 cannot be reached")));
+    EXPECT_EQ(faults.size(), 2) << qPrintable(all);
+}
+
+TEST(GuideCheck, MissingTargetsBehindYesAndNoAreFaults) {
+    CFixitGuideDatabase db;
+    db.prompts = {{1, "", ""}};
+    db.controls = {{0, 0, 1, 0, "", "none", "none"}};
+    db.frames = {Frame(1, 1, 1, "nnnn", "%frame 7", "%frame 8")};
+    db.frames[0].buttonFlags = 0x3F;  // all three buttons shown and enabled
+    const QStringList faults = CheckGuide(db);
+    const QString all = faults.join(u'\n');
+    EXPECT_TRUE(all.contains(QStringLiteral("leads to frame 7, which does not exist")))
+        << qPrintable(all);
+    EXPECT_TRUE(all.contains(QStringLiteral("leads to frame 8, which does not exist")));
+    EXPECT_EQ(faults.size(), 2) << qPrintable(all);
 }
 
 TEST(GuideCheck, TheGuidesOwnWaysCountAsExits) {
@@ -126,6 +171,8 @@
     EXPECT_EQ(GuideFrameExits(db, *db.FindFrame(10)), (std::set<int32_t>{1000, 4000}));
     EXPECT_EQ(GuideFrameExits(db, *db.FindFrame(500)), (std::set<int32_t>{2000, 5000}));
     EXPECT_TRUE(CheckGuide(db).isEmpty()) << qPrintable(CheckGuide(db).join(u'\n'));
+    EXPECT_EQ(GuideReachableFrames(db),
+              (std::set<int32_t>{1, 10, 40, 50, 60, 500, 1000, 2000, 4000, 5000}));
 
     // Without a frame that records or plays wave sound, the device frames are cut off.
     frame500().controlConfig = 1;
@@ -135,6 +182,8 @@
     EXPECT_TRUE(faults.contains(QStringLiteral("frame 2000 cannot be reached")));
     // Frame 4000 still counts as reached, through frame 10.
     EXPECT_FALSE(faults.contains(QStringLiteral("frame 4000")));
+    EXPECT_EQ(GuideReachableFrames(db),
+              (std::set<int32_t>{1, 10, 40, 50, 60, 500, 1000, 4000}));
 }
 
 }  // namespace
